The access token tests check tampering on a single altered character, the last one of the signature. In some runs that alteration also yields text that is not canonical base64, so the expected refusal may not be the one being tested. Damage anywhere else in a token, tokens cut short, stray blanks, lost or extra parts, and secrets one character off should be covered too. It should also be settled that a wrong signature is reported before a faulty payload. When a token part is missing or unreadable, the test's decoded text should say so rather than mislead.

I start with `tampered_sig`, because it is the one sample in these tests that can be wrong by itself. The line replaces the last character of a valid token with `A`, or with `B` when it is already `A`. An HMAC-SHA256 signature has 32 bytes, which base64url without padding writes as 43 characters. The last of those characters carries only four bits of the signature, followed by two bits that must be zero.

`A` stands for 000000 and `B` for 000001. If the token ends in `A`, the present line therefore leaves the four signature bits alone and sets one of the two filler bits. `base64_decode` is documented to refuse non-zero trailing bits, so such a signature is not merely wrong, it is undecodable. Whether `decode_jwt_claims` then answers with `Signature` or with `Encoding` depends on how it compares signatures, and I would have to check that. The table expects `InvalidSignature` for this case, and the sample should not depend on that detail.

The token carries a random `jti`, so its signature differs from run to run, and a final `A` turns up about once in sixteen. Replacing it with `E` solves this. `E` is 000100, so the signature bits become 0001 and the filler stays zero. A token ending in `A` now ends in `E` where it used to end in `B`, and a token ending in, say, `Q` still ends in `A`. Both results are well-formed signatures with a wrong value. Freezing the `jti` would also make the sample stable, but the issuing functions offer no way to do that.

A single altered character says little about the rest of the token, so I want a test that goes through all positions. For each index it replaces that character and expects a refusal, and it also cuts the token to that many characters and expects a refusal. The two dots are among the positions, so tokens with one separator missing are covered by the same loop. The cut runs from zero characters up to one less than the full length, so the intact token is never among the cuts.

In that loop I check only that the token is refused. The kind depends on which character is hit: a changed header character can spoil the JSON or the algorithm name, while a changed signature character only breaks the match. Listing a kind per position would copy the implementation into the test. Here a plain `A` to `B` swap is fine even at the last position, since strict decoding and a comparison of the texts both refuse it.

A test that expects nothing but refusals passes for the wrong reason if the starting token is itself bad. I therefore assert first that the undamaged token is accepted under the same secret and clock. If that fails, the test stops there, and the loop cannot report a false success.

After the loop come the shapes that altering or cutting cannot produce: a blank, line break, equals sign or dot at the end, a fourth part, a leading dot, an empty header or payload, and header and payload exchanged. The declaration of `decode_jwt_claims` says that the token is validated exactly as received, without trimming, so a trailing blank must not be forgiven. I leave the kind open here too, because a parser may split four parts from the left or from the right and meet a different fault first.

Two cases do have a predictable kind, so they belong in the table. A blank or the word `Bearer` with a blank in front of the token makes the header part undecodable, just as the asterisk and the padding already do in the neighbouring rows. I expect `Encoding` with the prefix `Base64 error: ` and no exact text. With one blank in front, the header's length is also impossible for base64, and I do not want to fix whether the length or the symbol is reported.

The comment above the table says that its cases fix which check wins, but the two signature rows there contain no second fault that I would rely on. I add tokens signed with `other` whose payload is expired, is not an object, or names an audience. All three should give `InvalidSignature`, because the declaration lists the signature before the claims, the expiry and the audience. With `payload_with("", kNow - 3600)`, the right secret leads to the expiry check, while the wrong one must stop earlier. The comment gets a sentence for this rule.

The secret deserves the same treatment as the token. A blank or line break copied along with it, or a lost first or last character, makes a different HMAC key, so decoding must answer `InvalidSignature`. Since the token in that test is built properly and is accepted under the exact secret, nothing else can explain the refusal. This also guards against someone later trimming the key for convenience.

Finally, `part_text` itself mishandles bad input. Its comment admits that a failed `find` wraps `start` back to 0. For the token `abc` and index 1, the present code therefore decodes the whole token and returns the two bytes 0x69 and 0xB7, as if they were a payload. For `a*b` and index 0, the call to `value()` throws and the failure does not name the part. With the new lines, the first gives `(no part 1 in the token)`, and the second gives a text beginning `(part 0 is not base64: `.

I return these texts instead of throwing or asserting because a caller that compares or prints the result then shows the cause in its own failure message. A parenthesised text cannot be mistaken for a JSON object. For a well-formed token the same range is decoded as before, so comparisons on good tokens keep their results. The old warning about the number of dots no longer holds, so the comment has to describe the new behaviour.

@@ -72,15 +72,20 @@
          std::to_string(exp) + R"(,"iat":)" + std::to_string(kNow) + std::string(extra) + "}";
 }
 
-// Decodes one dot-separated part, 0 for the header and 1 for the payload. The token must have at
-// least index dots: a failed find returns npos, and adding 1 wraps start back to 0.
+// Decodes one dot-separated part, 0 for the header and 1 for the payload. A part that is absent or
+// is not base64 comes back as a text in parentheses saying so, which no JSON object can equal.
 std::string part_text(const std::string& token, int index) {
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
+  for (int i = 0; i < index; ++i) {
+    auto dot = token.find('.', start);
+    if (dot == std::string::npos) return "(no part " + std::to_string(index) + " in the token)";
+    start = dot + 1;
+  }
   auto end = token.find('.', start);
   // The last part has no dot after it, so npos is passed on as the length and substr runs to the
   // end of the token.
   auto decoded = crypto::base64url_decode(token.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  if (!decoded) return "(part " + std::to_string(index) + " is not base64: " + decoded.error().message + ")";
   return std::string(crypto::as_text(decoded.value()));
 }
 
@@ -241,6 +246,21 @@
   EXPECT_EQ(decoded.error().kind, api::JwtErrorKind::Signature);
 }
 
+// A secret copied with a stray blank or line break, or with a character lost at either end, is
+// another secret: its bytes count as they stand.
+TEST(AccessToken, ASecretOffByOneCharacterVerifiesNothing) {
+  const std::string secret(kSecret);
+  const std::string token = make_token(kHs256, payload_with(""));
+  ASSERT_TRUE(api::decode_jwt_claims(token, secret, fixed(at(kNow))));
+  for (const std::string& key : {secret + " ", " " + secret, secret + "\n", secret.substr(1),
+                                 secret.substr(0, secret.size() - 1)}) {
+    auto r = api::decode_jwt_claims(token, key, fixed(at(kNow)));
+    ASSERT_FALSE(r) << "[" << key << "]";
+    EXPECT_EQ(r.error().kind, api::JwtErrorKind::Signature) << "[" << key << "]";
+    EXPECT_EQ(r.error().description, "InvalidSignature") << "[" << key << "]";
+  }
+}
+
 TEST(AccessToken, UnrepresentableExpiryFailsToIssue) {
   // A number of hours this large cannot be turned into seconds in 64 bits, so issuing must report
   // an error rather than wrap around to a plausible expiry.
@@ -257,11 +277,14 @@
 // The cases also fix which check wins when a token has several faults. A broken header in front of
 // an otherwise valid token reports the header, not the signature that no longer matches, and
 // payloads with missing or mistyped claims report JSON errors even where exp is 1, long expired.
+// A signature made with another secret is reported before any fault of the payload it covers.
 TEST(AccessToken, RefusedTokensGetTheirKindAndDescription) {
   auto valid = api::issue_access_token(kSecret, 1, alice(), fixed(at(kNow))).value().token;
   std::string tampered_sig = valid;
-  // Swaps in B when the last character is already A, so the token text changes in either case.
-  tampered_sig.back() = tampered_sig.back() == 'A' ? 'B' : 'A';
+  // The last of the 43 characters holds four bits of the signature and two that must be zero. A
+  // and E both leave those two at zero, so the result is always proper base64 of a wrong signature;
+  // B in place of A would change nothing but the two spare bits.
+  tampered_sig.back() = tampered_sig.back() == 'A' ? 'E' : 'A';
   auto header_of = [&](const std::string& t) { return t.substr(0, t.find('.')); };
   // Payload and signature with the leading dot, ready to be put behind a damaged header.
   std::string rest_of_valid = valid.substr(valid.find('.'));
@@ -281,6 +304,8 @@
       {"empty", "", K::Malformed, "InvalidToken"},
       {"header not base64", "a*b" + rest_of_valid, K::Encoding, "Base64 error: Invalid symbol 42, offset 1."},
       {"padded header", header_of(valid) + "=" + rest_of_valid, K::Encoding, "Base64 error: *"},
+      {"blank before header", " " + valid, K::Encoding, "Base64 error: *"},
+      {"scheme before header", "Bearer " + valid, K::Encoding, "Base64 error: *"},
       {"header not json", crypto::base64url_encode(crypto::as_bytes("nope")) + rest_of_valid, K::Json, "JSON error: *"},
       {"alg none", make_token(R"({"alg":"none"})", payload_with("")), K::Json,
        "JSON error: unknown variant `none`, expected one of `HS256`, *"},
@@ -290,6 +315,11 @@
       {"RS256", make_token(R"({"alg":"RS256"})", payload_with("")), K::Algorithm, "InvalidAlgorithm"},
       {"bad signature", tampered_sig, K::Signature, "InvalidSignature"},
       {"other secret", make_token(kHs256, payload_with(""), "other"), K::Signature, "InvalidSignature"},
+      {"other secret, expired", make_token(kHs256, payload_with("", kNow - 3600), "other"), K::Signature,
+       "InvalidSignature"},
+      {"other secret, not an object", make_token(kHs256, "\"claims\"", "other"), K::Signature, "InvalidSignature"},
+      {"other secret, aud text", make_token(kHs256, payload_with(R"(,"aud":"quorindale")"), "other"), K::Signature,
+       "InvalidSignature"},
       {"missing sub", make_token(kHs256, R"({"username":"a","is_global_admin":false,"token_version":1,"exp":1,"iat":1})"),
        K::Json, "JSON error: missing field `sub` at line 1 column 74"},
       {"first missing in order", make_token(kHs256, R"({"sub":"x","iat":1})"), K::Json,
@@ -337,6 +367,36 @@
   }
 }
 
+// A token damaged on its way: a character altered, the end cut off, a part lost, moved or added.
+// Only the refusal is checked here, because its kind depends on which character is hit.
+TEST(AccessToken, NoDamagedTokenIsAccepted) {
+  const std::string valid = api::issue_access_token(kSecret, 1, alice(), fixed(at(kNow))).value().token;
+  auto accepted = [](const std::string& token) {
+    return api::decode_jwt_claims(token, kSecret, fixed(at(kNow))).has_value();
+  };
+  // If the undamaged token were refused, everything below would pass without testing anything.
+  ASSERT_TRUE(accepted(valid));
+
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    // The two dots are replaced in their turn as well, which leaves a token of two parts.
+    std::string altered = valid;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(accepted(altered)) << "character " << i << " altered in " << valid;
+    EXPECT_FALSE(accepted(valid.substr(0, i))) << "cut to " << i << " characters: " << valid;
+  }
+
+  const std::size_t first = valid.find('.');
+  const std::size_t last = valid.rfind('.');
+  const std::string header = valid.substr(0, first);
+  const std::string payload = valid.substr(first + 1, last - first - 1);
+  const std::string signature = valid.substr(last + 1);
+  for (const std::string& token :
+       {valid + " ", valid + "\n", valid + "=", valid + ".", valid + "." + signature, "." + valid,
+        "." + payload + "." + signature, header + ".." + signature, payload + "." + header + "." + signature}) {
+    EXPECT_FALSE(accepted(token)) << "[" << token << "]";
+  }
+}
+
 TEST(AccessToken, ExtraMembersAndAnAudienceOfOtherTypesAreIgnored) {
   // An aud that is a number is ignored here, while the refusal table expects a string or a list of
   // strings to be rejected.
